The piece tests compare one voice at a time with its sample-by-sample rendering. The synth itself renders all active voices of a piece in one call, and only whole-processor comparisons cover that. When one of those fails, it does not say which voice went wrong.

Please test voices rendered together directly, for every patch in the table. The group should grow and shrink, and some of its voices should be gliding, released or under pressure while others are not. Also check the sample peaks that the mix stores in a shared table for several held voices, including that neighbouring entries stay untouched. The existing checks must stay.

The parameterised test builds one voice at note 57, runs a patch's `setUp` on it, copies it, and compares the copy rendered in pieces with the voice rendered sample by sample. That pins down a voice on its own. It says nothing about a voice rendered next to others, because only `bySample` and its copy `byPiece` exist in the test.

The synth works differently. `renderVoices` collects every active slot and hands them all to `renderVoicePieces` in one call, and voices whose pieces take the same form go side by side. Grouping brings its own ways to fail: one voice's state landing in another, a leftover voice at the end of a group, or a voice that changes form while its neighbours do not. A processor comparison would probably notice such an error, but only in the summed output, where the voice can no longer be told apart.

I therefore call `renderVoicePieces` directly with voices that the test owns, and compare each voice's output with its own sample-by-sample rendering. A failure then names the voice, the group size, the piece and the sample. Adding more processor scenarios would cost less code, but they would keep the same blind spot. I include `VoiceLanes.h` directly so that the test does not depend on another header for the declaration.

The table of patches is worth reusing as it stands. Pitch envelopes, moving pressure, the low cut and the held sustain levels all probably steer a voice into different rendering forms, so a second `TEST_P` runs each of them on a group as well. The catch is that `setUp` and `betweenPieces` then run once per voice on a shared engine block. The present loop already calls `betweenPieces` twice on one block, so repetition is not new, but I state the requirement at `PieceCase` for whoever writes the next case.

One patch applied equally to all voices still leaves them rather alike. The new case `EachNoteInAStateOfItsOwn` makes the state depend on the note: even notes glide up from an octave below, notes with remainder 1 modulo 4 have a pressure target, and multiples of 3 are released at piece 25. The single-voice test runs this case too. There, note 57 is odd, has remainder 1 modulo 4 and is a multiple of 3, so it gets the pressure and the release but no glide.

Both tests need the same starting voice, so I move its construction into `makeVoice`. Index 0 has to reproduce today's voice exactly, otherwise the single-voice test would quietly change. With index 0 the note is 57, the frequency is 220.0 times 2 to the power 0, which is 220.0, the velocity gain is 0.8 and the random word is 12345. Those are the values set today. Index 1 gives note 62, about 293.66 Hz, a gain of 0.74 and the random word 20264. `resetVoiceDsp` still runs after the note fields are set and before `setUp`, as it does now.

The piece lengths also move out of the single-voice test, together with the piece count of 60, so that both tests walk the same sequence. The lengths 7, 1, 19 and 2 among the full pieces of 32 matter just as much for a group, since every voice in it has to stop at the same odd sample.

The group has nine voices. Voice `k` joins at piece `2 * k`, so the call sees every count from 1 to 9, and all nine play from piece 16 to piece 35. Voices also have to leave. If they left in reverse order, the rest would always be the first few, so I spread the ends with `5 * k % numVoices`. Voice 7 is the first to go, at piece 36, and voice 8 still plays after it, so the gap opens inside the group. From piece 57 on, voice 0 plays alone again.

Late joiners also give the voices different ages within one call. `renderVoicePieces` takes no position argument, and the mixing code advances `samplesSinceStart` after the voices are rendered. The position of each voice must therefore come from that field. The test starts it at zero in `makeVoice` and advances it by `n` on both copies after each piece. The reference then renders at `(samplesSinceStart + j) / sampleRate`, the time the voice has been sounding. A wrong shared time for the whole group would show up in the patch with vibrato.

I keep the comparison on the bits of the doubles, as in the single-voice test. The processor comparisons demand identical floats, and a tolerance here would let a small difference build up in a filter or a smoother before anything reported it. I expect the grouped rendering to meet this, because the code treats grouping purely as a way to run the same work side by side.

Equal output does not prove equal state at the end, so the closing checks become a shared `expectSameState`. It keeps the present comparisons: pan, frequency, pressure, slide, bend, velocity gain, the low cut's left output and the noise word. I add `ampEnvelope.level`, because the patches with a release or a held sustain make it the most likely value to be left behind. In the group test each voice gets its own trace, so that a failing field can be matched to its voice.

The last gap is in the mix. The output test goes through `addVoicePiece`, which stores its peaks one after another with a stride of 1. For held voices the renderer calls `addVoicePieceSamples` with a stride of `numVoiceSlots`, so that each voice fills one column of a table. Nothing in this test exercises a stride other than 1, and a vectorised loop that writes four peaks at a time is exactly where a wrong stride would go unnoticed.

I run the same samples a second time into column 3 of a table filled with -1, which no peak can be, and check all of its entries. For a piece of 4 samples, sample 2 has 0.25 on the left and a NaN on the right. Today only the followed level reflects its peak. With the new check, the entry at `2 * numVoiceSlots + 3` must hold the peak of the left side, about 0.177, and everything outside column 3 or past the fourth sample must still be -1. The sums on both sides must match the same expected arrays as before.

The expected peaks come from the reference loop that already computes them for the follower, now stored in `expectedPeaks` before use. I compare bytes instead of values because sample 6 makes a peak NaN, and a NaN never compares equal to itself. The existing level check keeps its arithmetic and its position, and the production code does not change.

@@ -1,5 +1,6 @@
 #include "processor/SubtractiveProcessor.h"
 #include "processor/engine/SubBlockRenderer.h"
+#include "processor/voice/VoiceLanes.h"
 #include "processor/voice/VoiceSampleChain.h"
 #include "support/MidiBuilder.h"
 #include "support/RenderHelper.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,7 +26,9 @@
 constexpr double sampleRate = 48000.0;
 
 // A patch and what happens to it between pieces, the way MIDI and the block update change
-// a voice and its engine block: only ever between pieces.
+// a voice and its engine block: only ever between pieces. Voices that play together share the
+// engine block and both functions run for each of them, so what they do to the block must
+// come out the same however often they run.
 struct PieceCase
 {
     const char* name;
@@ -223,6 +227,29 @@
       {
           if (piece == 12)
               v.released = true;
+      } },
+    // One patch, but each voice in a state that follows from its note: some glide, some feel
+    // the pressure move, some are released while the others hold.
+    { "EachNoteInAStateOfItsOwn",
+      [] (EngineParameters& e, SynthVoice& v)
+      {
+          const int note = v.noteNumber;
+          e.glideOn = true;
+          e.glideTime = 0.004f;
+          e.ampRelease = 0.01f;
+          routeSlot (e, slotFilterCutoff, 70.0f, 30.0f);
+          if (note % 2 == 0)
+              v.currentFrequency = 0.5 * v.targetFrequency;
+          if (note % 4 == 1)
+              v.pressureTarget = 0.7;
+      },
+      [] (EngineParameters&, SynthVoice& v, int piece)
+      {
+          const int note = v.noteNumber;
+          if (piece == 25 && note % 3 == 0)
+              v.released = true;
+          if (piece == 30 && note % 4 == 1)
+              v.pressureTarget = 0.2;
       } },
     // Both envelopes reach their sustain within the first pieces; then the low cut, the
     // filter's switch, the unison count and the noise change under the held levels, and
@@ -276,6 +303,39 @@
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
 
+// The lengths of the pieces, over and over, and how many of them a case plays.
+constexpr int pieceLengths[] = { 32, 32, 7, 1, 32, 19, 32, 32, 2, 32 };
+constexpr int numPieces = 60;
+
+// A voice at the start of its note; each index has a pitch, a velocity and a random word of
+// its own.
+std::unique_ptr<SynthVoice> makeVoice (int index)
+{
+    auto voice = std::make_unique<SynthVoice>();
+    voice->noteNumber = 57 + 5 * index;
+    voice->targetFrequency = voice->currentFrequency = 220.0 * std::pow (2.0, 5.0 * index / 12.0);
+    voice->velocityGain = voice->smoothedVelocityGain = 0.8 - 0.06 * index;
+    voice->randomWord = static_cast<decltype (voice->randomWord)> (12345 + 7919 * index);
+    voice->samplesSinceStart = 0.0;
+    voice->active = true;
+    resetVoiceDsp (*voice);
+    return voice;
+}
+
+// The state both ways of rendering leave a voice in, down to the sign of a zero.
+void expectSameState (const SynthVoice& byPiece, const SynthVoice& bySample)
+{
+    EXPECT_TRUE (sameBits (byPiece.pan, bySample.pan));
+    EXPECT_TRUE (sameBits (byPiece.currentFrequency, bySample.currentFrequency));
+    EXPECT_TRUE (sameBits (byPiece.pressure, bySample.pressure));
+    EXPECT_TRUE (sameBits (byPiece.slide, bySample.slide));
+    EXPECT_TRUE (sameBits (byPiece.noteBend, bySample.noteBend));
+    EXPECT_TRUE (sameBits (byPiece.smoothedVelocityGain, bySample.smoothedVelocityGain));
+    EXPECT_TRUE (sameBits (byPiece.highPassPreviousOutLeft, bySample.highPassPreviousOutLeft));
+    EXPECT_TRUE (sameBits (byPiece.ampEnvelope.level, bySample.ampEnvelope.level));
+    EXPECT_EQ (byPiece.noise.word, bySample.noise.word);
+}
+
 // A voice rendered piece by piece plays, to the bit, what the same voice plays one sample
 // at a time with its route values evaluated afresh on every sample, over pieces of every
 // length the renderer cuts, from the note's first sample on.
@@ -283,22 +343,14 @@
 {
     const auto& c = GetParam();
     auto engine = std::make_unique<EngineParameters>();
-    auto bySample = std::make_unique<SynthVoice>();
-    auto& voice = *bySample;
-    voice.noteNumber = 57;
-    voice.targetFrequency = voice.currentFrequency = 220.0;
-    voice.velocityGain = voice.smoothedVelocityGain = 0.8;
-    voice.randomWord = 12345;
-    voice.active = true;
-    resetVoiceDsp (voice);
-    c.setUp (*engine, voice);
-    auto byPiece = std::make_unique<SynthVoice> (voice);
+    const auto bySample = makeVoice (0);
+    c.setUp (*engine, *bySample);
+    const auto byPiece = std::make_unique<SynthVoice> (*bySample);
 
     RouteInputSnapshot snapshot;
-    constexpr int pieceLengths[] = { 32, 32, 7, 1, 32, 19, 32, 32, 2, 32 };
     double position = 0.0;
     StereoSample out[32];
-    for (int piece = 0; piece < 60; ++piece)
+    for (int piece = 0; piece < numPieces; ++piece)
     {
         c.betweenPieces (*engine, *bySample, piece);
         c.betweenPieces (*engine, *byPiece, piece);
@@ -313,15 +365,74 @@
         }
         position += n;
     }
-    // And leaves the voice as it does, down to the sign of a zero.
-    EXPECT_TRUE (sameBits (byPiece->pan, bySample->pan));
-    EXPECT_TRUE (sameBits (byPiece->currentFrequency, bySample->currentFrequency));
-    EXPECT_TRUE (sameBits (byPiece->pressure, bySample->pressure));
-    EXPECT_TRUE (sameBits (byPiece->slide, bySample->slide));
-    EXPECT_TRUE (sameBits (byPiece->noteBend, bySample->noteBend));
-    EXPECT_TRUE (sameBits (byPiece->smoothedVelocityGain, bySample->smoothedVelocityGain));
-    EXPECT_TRUE (sameBits (byPiece->highPassPreviousOutLeft, bySample->highPassPreviousOutLeft));
-    EXPECT_EQ (byPiece->noise.word, bySample->noise.word);
+    // And leaves the voice as it does.
+    expectSameState (*byPiece, *bySample);
+}
+
+// Voices rendered together in one call, as the renderer hands over its active slots, each
+// play to the bit what they play alone one sample at a time: in groups of one to nine, of
+// different ages, while voices join and leave.
+TEST_P (VoicePiece, PlaysTheSameTogetherWithOtherVoices)
+{
+    const auto& c = GetParam();
+    constexpr int numVoices = 9;
+    auto engine = std::make_unique<EngineParameters>();
+    std::unique_ptr<SynthVoice> bySample[numVoices], byPiece[numVoices];
+    for (int k = 0; k < numVoices; ++k)
+    {
+        bySample[k] = makeVoice (k);
+        c.setUp (*engine, *bySample[k]);
+        byPiece[k] = std::make_unique<SynthVoice> (*bySample[k]);
+    }
+
+    // One more voice every other piece; they leave out of order, so that the group closes
+    // up from its middle too.
+    const auto plays = [] (int k, int piece) { return piece >= 2 * k && piece < numPieces - 3 * (5 * k % numVoices); };
+
+    RouteInputSnapshot snapshot;
+    StereoSample out[numVoices][32];
+    for (int piece = 0; piece < numPieces; ++piece)
+    {
+        SynthVoice* voices[numVoices];
+        StereoSample* outs[numVoices];
+        int playing[numVoices];
+        int count = 0;
+        for (int k = 0; k < numVoices; ++k)
+        {
+            c.betweenPieces (*engine, *bySample[k], piece);
+            c.betweenPieces (*engine, *byPiece[k], piece);
+            if (! plays (k, piece))
+                continue;
+            voices[count] = byPiece[k].get();
+            outs[count] = out[k];
+            playing[count] = k;
+            ++count;
+        }
+
+        const int n = pieceLengths[piece % 10];
+        renderVoicePieces (*engine, voices, count, sampleRate, updateRouteInputs (snapshot, *engine), n, outs);
+        for (int i = 0; i < count; ++i)
+        {
+            const int k = playing[i];
+            auto& alone = *bySample[k];
+            for (int j = 0; j < n; ++j)
+            {
+                const auto expected = renderVoiceSample (*engine, alone, (alone.samplesSinceStart + j) / sampleRate, sampleRate);
+                ASSERT_TRUE (sameBits (out[k][j].left, expected.left) && sameBits (out[k][j].right, expected.right))
+                    << "voice " << k << " among " << count << ", piece " << piece << " sample " << j << ": " << out[k][j].left
+                    << " " << out[k][j].right << " against " << expected.left << " " << expected.right;
+            }
+            // The mix counts a voice's samples, not the rendering.
+            alone.samplesSinceStart += n;
+            byPiece[k]->samplesSinceStart += n;
+        }
+    }
+
+    for (int k = 0; k < numVoices; ++k)
+    {
+        SCOPED_TRACE (k);
+        expectSameState (*byPiece[k], *bySample[k]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, VoicePiece, testing::ValuesIn (pieceCases),
@@ -516,7 +627,8 @@
 
 // A piece goes into the output sums and the level follower as sample after sample would
 // put it there, to the bit, whatever its length, with values that round on the way to
-// single precision, signed zeros, infinities and NaNs on either side.
+// single precision, signed zeros, infinities and NaNs on either side. The same with its
+// peaks in one column of a table, where the renderer keeps those of several held voices.
 TEST (VoicePiece, AddsToTheOutputAndTheFollowerAsSampleBySample)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -535,6 +647,7 @@
     {
         SCOPED_TRACE (n);
         float left[32], right[32], expectedLeft[32], expectedRight[32];
+        float expectedPeaks[32] = {};
         for (int j = 0; j < 32; ++j)
             left[j] = expectedLeft[j] = right[j] = expectedRight[j] = 0.01f * static_cast<float> (j % 5) - 0.02f;
 
@@ -546,13 +659,32 @@
             const auto r = static_cast<float> (samples[j].right) * voiceOutputGain;
             expectedLeft[j] += l;
             expectedRight[j] += r;
-            expectedLevel += (juce::jmax (std::abs (l), std::abs (r)) - expectedLevel) * follow;
+            expectedPeaks[j] = juce::jmax (std::abs (l), std::abs (r));
+            expectedLevel += (expectedPeaks[j] - expectedLevel) * follow;
         }
         const float level = addVoicePiece (samples, n, left, right, 0.125f, follow);
 
         EXPECT_EQ (std::memcmp (left, expectedLeft, sizeof (left)), 0);
         EXPECT_EQ (std::memcmp (right, expectedRight, sizeof (right)), 0);
         EXPECT_EQ (std::memcmp (&level, &expectedLevel, sizeof (float)), 0) << level << " against " << expectedLevel;
+
+        // No peak is negative: what still holds -1 was not written.
+        constexpr int column = 3;
+        float peaks[32 * numVoiceSlots];
+        std::fill_n (peaks, 32 * numVoiceSlots, -1.0f);
+        for (int j = 0; j < 32; ++j)
+            left[j] = right[j] = 0.01f * static_cast<float> (j % 5) - 0.02f;
+        addVoicePieceSamples (samples, n, left, right, peaks + column, numVoiceSlots);
+
+        EXPECT_EQ (std::memcmp (left, expectedLeft, sizeof (left)), 0) << "with the peaks in a column";
+        EXPECT_EQ (std::memcmp (right, expectedRight, sizeof (right)), 0) << "with the peaks in a column";
+        for (int i = 0; i < 32 * numVoiceSlots; ++i)
+        {
+            const int j = i / numVoiceSlots;
+            const float expected = i % numVoiceSlots == column && j < n ? expectedPeaks[j] : -1.0f;
+            EXPECT_EQ (std::memcmp (&peaks[i], &expected, sizeof (float)), 0)
+                << "sample " << j << " column " << i % numVoiceSlots << ": " << peaks[i] << " against " << expected;
+        }
     }
 }
 
